The right-column benchmark ignores whether its first frame produces an image, so where rendering fails it still prints timings for frames that were never drawn. It should stop before measuring and say why. A missing countdown timer, which ends the run silently today, should be explained too.

The warm-up calls `window->grabWindow()` and discards the result. `grabWindow()` reports failure only through that result: when no frame can be produced, it returns a null `QImage` and nothing else happens. The run then prints its header and goes on to "frame, nothing changed", whose whole body is another `grabWindow()`. A failed grab probably returns quickly, so the outcome looks like a very fast frame rather than a broken setup. The check on `countdownTimer` just below does stop the run, but it returns 1 without a word.

I check the warm-up frame because it already exists, runs before anything is timed and uses the same call as the measured steps. Checking inside the timed lambdas would put extra code in the measured section, and by then the header and perhaps some figures would already be printed. The price is that a grab that starts failing later in the run still goes unnoticed. I accept that, since an unusable platform or a window without a size should show up on the first frame. A small helper keeps the test and its message together, and both messages go to stderr so that stdout carries only results.

Take a run where the first grab gives a null image. Under the present lines the image is dropped, the timer is looked up, and the header and frame timings follow. Under the new lines `rendersFrame` prints the window size and the platform name, and `main` returns 1 before the header. With a normal, non-null image the helper returns true and the run continues as before, still with one warm-up grab. If `countdownTimer` is not found, the exit code stays 1, but the message now names the object that is missing.

A completely black image is not null and still passes, which is right because a frame was rendered. A check of this behaviour should pin down three things: exit code 1, a reason on stderr and no figures on stdout when no image comes back.

@@ -44,6 +44,18 @@
     return events;
 }
 
+// Renders one frame and tells whether an image came of it. Without one (no
+// usable scene graph, a window without a size) the steps that include a
+// frame would report figures for frames that were never drawn.
+bool rendersFrame(QQuickWindow *window)
+{
+    if (!window->grabWindow().isNull())
+        return true;
+    std::fprintf(stderr, "no frame from the %dx%d window on platform \"%s\", nothing measured\n",
+                 window->width(), window->height(), qPrintable(QGuiApplication::platformName()));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -61,11 +73,14 @@
         state.onNewsItem(item);
     const std::array<QList<CalendarEvent>, 2> calendars{busyCalendar(start, 0), busyCalendar(start, 1)};
     state.onCalendar(calendars[1]);
-    window->grabWindow(); // first frame: delegates built, caches warm
+    if (!rendersFrame(window)) // first frame: delegates built, caches warm
+        return 1;
 
     QObject *countdownTimer = window->findChild<QObject *>(u"countdownTimer"_s);
-    if (!countdownTimer)
+    if (!countdownTimer) {
+        std::fprintf(stderr, "no object named countdownTimer in the window, nothing measured\n");
         return 1;
+    }
 
     std::printf("calendar with %d events, %d rounds each\n", int(calendars[0].size()), rounds);
     print("frame, nothing changed", time([&](int) { window->grabWindow(); }));
